The tests for refused operations, and for operations that are under way when a connection ends, begin reads and check the read's result. A wrong status for a refused write or subscription, or a write, subscription or discovery left hanging by a lost connection, would go unnoticed there. They also do not check that such operations finish before the link reports its end. Please cover these kinds of operation, that order, and a link destroyed by the callback of an operation that ends with the connection. An abandoned discovery should also be shown to leave the connection usable.

The refusal test walks through a table of BlueZ error names, scripts `ReadValue` to fail with each of them, and compares the result with the expected `GattStatus`. The table itself is good, but every pass begins a read. If a write went through other error handling, or lost its error on the way, this test would still pass.

The tests about a connection that ends have the same limit. `EndsWhatIsUnderWayWhenThePeerGoes` holds one `ReadValue` open and turns `Connected` false. `EndsWithTheBus` does begin a subscription, but it passes a callback that ignores the status, so only the read is checked there as well. A write that is never completed after a disconnect would leave its caller waiting, and nothing in these tests would show it.

There is a second gap, which concerns order. The link's contract says that `ended` is the last call, and that it comes after the operations under way have ended with `kNotConnected`. The present tests store the read's status in `result` and the link's reports in `events`, and they wait for the two separately. Two independent waits cannot tell which of the two came first.

A concrete case shows this. Suppose that the peer goes during a read, and that a faulty link reports "ended: peer" first and completes the read afterwards. At present `Result()` waits until there is a status, which is `kNotConnected`, and `Sees` finds "connected" and "ended: peer", so the test passes. If the operation's result goes into `events` too, the faulty link produces "connected", "ended: peer", "operation: not connected". The expected list has the last two the other way round, so the test fails.

Putting the results into `events` is therefore the simplest way to check the order, because `Sees` already compares the whole list. I give every operation that is cut off the same text. The contract says that operations end before the link does, but it promises no order among the operations themselves. With identical texts the test does not depend on that order, while it still counts the results. Any other status gets a different text, so a `kUnreachable` cannot pass as a cut-off operation.

The tests need a common way to begin an operation of a given kind, and the name of the BlueZ method suits this well. The fault script already selects its target by that name, so one string can choose both the fault and the operation. I put this into a fixture, `AGattLinkAtWork`, that derives from `AGattLink`, next to the tests that use it. Only these tests about failure need it, so the shared fixture can stay as it is.

For refusals I keep the table and run each error through both `ReadValue` and `WriteValue`. Take "org.bluez.Error.InvalidValueLength": today only a read is refused with it and must give `kInvalidValue`. Afterwards the write of the single byte 01 to the control point must give the same status. The failure message names the method as well as the error, so a broken mapping can be located without a debugger.

I do not put subscriptions into that table. They are shared between links and go through `GattNotifications`, which keeps state of its own for each characteristic and may well treat an error such as `InProgress` differently. A separate test refuses `StartNotify` with `NotAuthorized` and `NotSupported`, whose meaning is clear for a subscription too. It then subscribes once more without a fault and expects `kDone`, so a refusal must not block the next attempt.

For the peer's disconnect I begin a read, a write and a subscription that bluetoothd never answers. Before the test changes `Connected`, it waits until bluetoothd has seen all three calls. Without that wait the disconnect could overtake a call, and the test would cover a different situation from the one it describes. The expected list then has three cut-off operations between "connected" and "ended: peer". The same three operations are used for an adapter that is switched off, where the last entry is "ended: local".

A discovery is a special case, because it waits for the services to be resolved and not for the answer to a call. It needs a link whose services have not appeared yet, so it gets a short test of its own. Nothing has to be scripted to hold it open: without the services, the discovery is still waiting when the peer goes.

The two tests in which BlueZ answers with `Failed` while the connection is being lost keep their scripts. Their read now notes its result among the events, which fixes both the status and the order in a single check. In the bus test I add a write that is never answered, next to the read. I leave its subscription without a fault and its status unchecked. bluetoothd may answer that call before the bus is killed, so either outcome is legitimate.

The contract also allows a callback to destroy the link, and says that nothing is called afterwards. The callback of an operation that ends with the connection is a delicate place for this, since the link is probably still working through its end at that moment. The new test resets `link` in the callback of a read that is cut off. It expects `kNotConnected`, no link any more, and `events` that still hold only "connected". The check of `events` runs as a later task on the loop, so an `ended` called from the same task would be seen.

The discovery that is abandoned after 100 ms currently stops at `kUnreachable`. That leaves open whether the link is still of any use. I restore the usual limit, add the services, and discover again, which must give `kDone` on a link that has reported nothing but "connected". Restoring the limit matters, because on a slow machine the second discovery might otherwise run out of time. The comment above this test says that `AddServices` is never called, so it has to change as well.

The main risk in tests like these is to expect more than the link promises. For that reason I add no check of a read or write that is begun after the link has ended, and none of the order in which several operations finish. Before I rely on the new cases, I still have to check that the stand-in applies the fault for `WriteValue` and `StartNotify` as it does for `ReadValue`. That is probably so, because the script takes the method's name as plain data.

@@ -4,6 +4,45 @@
 namespace pelacon::service::linux_radios::tests {
 
 namespace {
+
+/// A link with operations of several kinds, each named by the method of BlueZ that it calls.
+class AGattLinkAtWork : public AGattLink {
+  protected:
+    // Begins a read for ReadValue, a write for WriteValue, and a subscription for StartNotify.
+    void Begin(const std::string& method, const GattLink::Done& done)
+    {
+        Do([&] {
+            if (method == "ReadValue") {
+                link->Read({kHeartRate, kMeasurement},
+                           [done](GattStatus outcome, const dbus::Bytes&) { done(outcome); });
+            } else if (method == "WriteValue") {
+                link->Write({kHeartRate, kControlPoint}, FromHex("01"), done);
+            } else {
+                link->Subscribe({kHeartRate, kControlPoint}, true, done);
+            }
+        });
+    }
+    // Puts the result among the link's own events, so that Sees checks the order as well.
+    GattLink::Done Note()
+    {
+        return [this](GattStatus outcome) {
+            events.emplace_back(outcome == GattStatus::kNotConnected ? kCutOff
+                                                                     : "operation: other result");
+        };
+    }
+    // Begins one operation of each kind. bluetoothd has got the three calls afterwards, and
+    // answers none of them.
+    void BeginAll()
+    {
+        for (const char* const method : {"ReadValue", "WriteValue", "StartNotify"}) {
+            bluetoothd->Do({{"do", "fail"}, {"method", method}, {"never", true}});
+            Begin(method, Note());
+            EXPECT_TRUE(IsCalled(method)) << method;
+        }
+    }
+
+    static constexpr const char* kCutOff = "operation: not connected";
+};
 
 // After Connect is scripted to fail with org.bluez.Error.Failed, the link reports only "ended: not
 // established". A later Discover on the ended link still completes, with kNotConnected.
@@ -41,10 +80,10 @@
     EXPECT_TRUE(Sees({"ended: not established"}));
 }
 
-// Each BlueZ error returned by ReadValue maps to one GattStatus. NotPermitted and NotAuthorized
-// both give kNotPermitted, and a plain Failed gives kUnreachable. The link from one Connect serves
-// every pass, so none of these errors ends the connection.
-TEST_F(AGattLink, ReportsWhyAnOperationIsRefused)
+// Each BlueZ error returned by ReadValue or WriteValue maps to one GattStatus, the same for both.
+// NotPermitted and NotAuthorized both give kNotPermitted, and a plain Failed gives kUnreachable.
+// The link from one Connect serves every pass, so none of these errors ends the connection.
+TEST_F(AGattLinkAtWork, ReportsWhyAnOperationIsRefused)
 {
     Connect();
     for (const auto& [error, expected] :
@@ -55,44 +94,71 @@
           std::pair{"org.bluez.Error.InProgress", GattStatus::kBusy},
           std::pair{"org.bluez.Error.NotConnected", GattStatus::kNotConnected},
           std::pair{"org.bluez.Error.Failed", GattStatus::kUnreachable}}) {
-        bluetoothd->Do({{"do", "fail"}, {"method", "ReadValue"}, {"error", error}});
-        Do([this] { link->Read({kHeartRate, kMeasurement}, StoreRead()); });
+        for (const char* const method : {"ReadValue", "WriteValue"}) {
+            bluetoothd->Do({{"do", "fail"}, {"method", method}, {"error", error}});
+            Begin(method, Store());
+            EXPECT_EQ(Result(), expected) << method << ": " << error;
+        }
+    }
+}
+
+// A subscription fails with the reason for which StartNotify is refused. The refusals do not stand
+// in the way of the next attempt, which gives kDone.
+TEST_F(AGattLinkAtWork, ReportsWhyASubscriptionIsRefused)
+{
+    Connect();
+    for (const auto& [error, expected] :
+         {std::pair{"org.bluez.Error.NotAuthorized", GattStatus::kNotPermitted},
+          std::pair{"org.bluez.Error.NotSupported", GattStatus::kNotSupported}}) {
+        bluetoothd->Do({{"do", "fail"}, {"method", "StartNotify"}, {"error", error}});
+        Begin("StartNotify", Store());
         EXPECT_EQ(Result(), expected) << error;
     }
-}
-
-// A read held open by a never fault must finish with kNotConnected once the device's Connected
-// property turns false. The link then reports "ended: peer" after its "connected".
-TEST_F(AGattLink, EndsWhatIsUnderWayWhenThePeerGoes)
-{
-    Connect();
-    bluetoothd->Do({{"do", "fail"}, {"method", "ReadValue"}, {"never", true}});
-    Do([this] { link->Read({kHeartRate, kMeasurement}, StoreRead()); });
+    Begin("StartNotify", Store());
+    EXPECT_EQ(Result(), GattStatus::kDone);
+}
+
+// A read, a write and a subscription held open by never faults must finish with kNotConnected once
+// the device's Connected property turns false. Only then does the link report "ended: peer".
+TEST_F(AGattLinkAtWork, EndsWhatIsUnderWayWhenThePeerGoes)
+{
+    Connect();
+    BeginAll();
     bluetoothd->Do({{"do", "change"}, {"path", kDevicePath}, {"Connected", false}});
-    EXPECT_EQ(Result(), GattStatus::kNotConnected);
-    EXPECT_TRUE(Sees({"connected", "ended: peer"}));
+    EXPECT_TRUE(Sees({"connected", kCutOff, kCutOff, kCutOff, "ended: peer"}));
+}
+
+// The services are never added, so the discovery is still waiting for them when the peer goes.
+TEST_F(AGattLinkAtWork, EndsADiscoveryOfServicesWhenThePeerGoes)
+{
+    AddDevice();
+    link = NewLink();
+    ASSERT_TRUE(Sees({"connected"}));
+    Do([this] { link->Discover(Note()); });
+    bluetoothd->Do({{"do", "change"}, {"path", kDevicePath}, {"Connected", false}});
+    EXPECT_TRUE(Sees({"connected", kCutOff, "ended: peer"}));
 }
 
 // A read that failed with the plain "Operation failed" message, followed by a disconnect, still
 // ends with kNotConnected. The assert on ReadValue makes the disconnect come only after the read
 // has reached bluetoothd.
-TEST_F(AGattLink, EndsABrokenOffOperationWithTheConnection)
+TEST_F(AGattLinkAtWork, EndsABrokenOffOperationWithTheConnection)
 {
     Connect();
     bluetoothd->Do({{"do", "fail"},
                     {"method", "ReadValue"},
                     {"error", "org.bluez.Error.Failed"},
                     {"message", "Operation failed"}});
-    Do([this] { link->Read({kHeartRate, kMeasurement}, StoreRead()); });
+    Begin("ReadValue", Note());
     ASSERT_TRUE(IsCalled("ReadValue"));
     bluetoothd->Do({{"do", "change"}, {"path", kDevicePath}, {"Connected", false}});
-    EXPECT_EQ(Result(), GattStatus::kNotConnected);
+    EXPECT_TRUE(Sees({"connected", kCutOff, "ended: peer"}));
 }
 
 // Here the failure message names an ATT error and the fault carries leaves with the device path.
 // The read then gives kNotConnected, not the kUnreachable that a plain Failed gives in
 // ReportsWhyAnOperationIsRefused.
-TEST_F(AGattLink, EndsAnOperationThatFailsWithTheConnection)
+TEST_F(AGattLinkAtWork, EndsAnOperationThatFailsWithTheConnection)
 {
     Connect();
     bluetoothd->Do({{"do", "fail"},
@@ -100,8 +166,8 @@
                     {"error", "org.bluez.Error.Failed"},
                     {"message", "Operation failed with ATT error: 0x0e"},
                     {"leaves", kDevicePath}});
-    Do([this] { link->Read({kHeartRate, kMeasurement}, StoreRead()); });
-    EXPECT_EQ(Result(), GattStatus::kNotConnected);
+    Begin("ReadValue", Note());
+    EXPECT_TRUE(Sees({"connected", kCutOff, "ended: peer"}));
 }
 
 // Each pass connects anew and maps one reason to its event: 01 to timeout, 02 to local, 03 to
@@ -144,6 +210,16 @@
     ASSERT_TRUE(Sees({"connected"}));
     bluetoothd->Kill();
     EXPECT_TRUE(Sees({"connected", "ended: local"}));
+}
+
+// Powering hci0 off cuts off operations of each kind as a peer that goes does, again before the
+// link reports its end.
+TEST_F(AGattLinkAtWork, EndsWhatIsUnderWayWithTheAdapter)
+{
+    Connect();
+    BeginAll();
+    bluetoothd->Do({{"do", "change"}, {"path", "hci0"}, {"Powered", false}});
+    EXPECT_TRUE(Sees({"connected", kCutOff, kCutOff, kCutOff, "ended: local"}));
 }
 
 // Second and third share callbacks whose end handler destroys both link and third. Killing
@@ -169,19 +245,35 @@
     Do([&] { second.reset(); });
 }
 
-// Killing the bus while a subscription exists and a read is pending completes the read with
-// kNotConnected and ends the link as local.
-TEST_F(AGattLink, EndsWithTheBus)
+// The callback of a read that ends with the connection destroys the link. No "ended" follows,
+// because a link calls nothing once it is destroyed.
+TEST_F(AGattLinkAtWork, MayBeDestroyedByAnOperationThatEnds)
 {
     Connect();
     bluetoothd->Do({{"do", "fail"}, {"method", "ReadValue"}, {"never", true}});
-    Do([this] {
-        link->Subscribe({kHeartRate, kMeasurement}, true, [](GattStatus) {});
-        link->Read({kHeartRate, kMeasurement}, StoreRead());
-    });
+    Begin("ReadValue", [this, store = Store()](GattStatus outcome) {
+        store(outcome);
+        link.reset();
+    });
+    bluetoothd->Do({{"do", "change"}, {"path", kDevicePath}, {"Connected", false}});
+    EXPECT_EQ(Result(), GattStatus::kNotConnected);
+    EXPECT_FALSE(Do([this] { return link != nullptr; }));
+    EXPECT_TRUE(Sees({"connected"}));
+}
+
+// Killing the bus while a subscription exists and a read and a write are pending completes these
+// two with kNotConnected, and then ends the link as local.
+TEST_F(AGattLinkAtWork, EndsWithTheBus)
+{
+    Connect();
+    // bluetoothd may answer this one before the bus is killed, so its result is left open.
+    Do([this] { link->Subscribe({kHeartRate, kMeasurement}, true, [](GattStatus) {}); });
+    for (const char* const method : {"ReadValue", "WriteValue"}) {
+        bluetoothd->Do({{"do", "fail"}, {"method", method}, {"never", true}});
+        Begin(method, Note());
+    }
     bus.Kill();
-    EXPECT_EQ(Result(), GattStatus::kNotConnected);
-    EXPECT_TRUE(Sees({"connected", "ended: local"}));
+    EXPECT_TRUE(Sees({"connected", kCutOff, kCutOff, "ended: local"}));
 }
 
 // With connectLimit at 100 ms, a Connect that is never answered is abandoned. The link ends as not
@@ -206,18 +298,27 @@
     EXPECT_TRUE(IsCalled("StopDiscovery"));
 }
 
-// AddServices is never called, so ServicesResolved never turns true. With discoverLimit at 100 ms,
-// Discover gives kUnreachable.
+// AddServices is not called at first, so ServicesResolved does not turn true. With discoverLimit
+// at 100 ms, Discover gives kUnreachable. The link stays up, and once the services are there
+// another Discover gives kDone.
 TEST_F(AGattLink, AbandonsADiscoveryOfServicesThatDoesNotEnd)
 {
     AddDevice();
     link = NewLink();
     ASSERT_TRUE(Sees({"connected"}));
+    const auto usualLimit = Do([this] { return central->discoverLimit; });
     Do([this] {
         central->discoverLimit = std::chrono::milliseconds(100);
         link->Discover(Store());
     });
     EXPECT_EQ(Result(), GattStatus::kUnreachable);
+    AddServices();
+    Do([&] {
+        central->discoverLimit = usualLimit;
+        link->Discover(Store());
+    });
+    EXPECT_EQ(Result(), GattStatus::kDone);
+    EXPECT_TRUE(Sees({"connected"}));
 }
 
 /// A call waits for its reply for two seconds.
